When setDbType switches to a kind whose store cannot be opened, the exception leaves the SceneDBIO claiming the new kind with no stores at all. A second call with that kind then returns at once, so reads and counts quietly come back empty although the database may be available again. A failed change should leave the previous kind and its open stores in place, and repeating the call should try again. The old stores may therefore stay open until the new ones are ready. Likewise, a failure while the creator registry is being filled must not leave it half filled for good.

The trouble starts in setDbType. It copies the old kind into previous, assigns m_type = type, returns if the two are equal, and otherwise calls releasedbs and then initdbs. By the time the first creator runs, the object already reports the new kind and its old stores are closed. That order is harmless only as long as no creator throws.

Creators can throw. The local one constructs a SceneLocalDBIO on the doorDB.db path, and its base class LocalDB_IO is documented to throw a std::logic_error when the file cannot be opened. The remote creator calls DoorDBMgr::GetRemoteDBInfo, which reads settings from the defaults file, so it can probably fail as well. The exception passes through initdbs and setDbType, and neither of them repairs anything on the way out.

Take an object of kind DBType_remote, which holds no store, and call setDbType(DBType::DBType_Local) while the database file is missing. In the present lines m_type becomes DBType_Local, m_dbs is cleared, the creator throws, and the caller sees the exception. The file then comes back and the caller repeats the call. Now previous is DBType_Local and equals type, so the function returns without opening anything. The caller sees no exception and assumes that the local store is open.

What follows is silent. The comment at the top of the file says that operations loop over m_dbs, so with no store a read leaves its outputs alone and the counts come back as 0. Removing a scene would then report 0 exactly as if the id did not exist, and a save probably goes nowhere without a word. The test for an equal kind is meant to protect open stores, but here it protects an empty list.

The opposite direction loses something that worked. An object of kind DBType_Local that switches to DBType_unknown gives up its open local store first. If the local creator then throws, the object is left with kind DBType_unknown and an empty m_dbs, although the old store was perfectly usable a moment earlier. A caller that catches the exception and carries on has no sign that its stores are gone.

The cure is to open everything before touching the object. I move the loop over the registry into a file-local function, openStores, which takes the kind as a parameter and returns a complete list. The matching rule stays as it is: DBType_unknown takes every entry, another kind takes only its own entries, and a creator that returns a null pointer adds no store. If a creator throws, the local list is destroyed during unwinding, and that closes whatever was opened before the failure.

In setDbType the equality test then comes first and compares m_type with type directly. After it, openStores(type) runs, and only when it has returned do releasedbs, the swap and the assignment to m_type follow. None of those three steps can reasonably throw, so the change either happens completely or not at all. With the earlier input, the first call throws while m_type is still DBType_remote. The second call therefore finds two different kinds, runs the local creator again and ends with one open store.

I did consider a smaller repair: keep the assignment first, catch the exception, put previous back into m_type and rethrow. That alone restores the kind but not the stores, because releasedbs has already closed them. Reopening the old ones in the handler could fail in turn, and then there would be nothing sensible left to do. Passing the kind as an argument also means that getDbType, which returns a reference to m_type, does not show the new kind while its stores are still being opened.

The price is a short overlap. Going from DBType_unknown to DBType_Local opens the local database a second time before the first connection is closed. SQLite permits several connections to one file, and neither should hold a lock between operations, so I expect no conflict. It still has to be checked that the SceneLocalDBIO constructor does nothing that needs exclusive access. I accept the overlap, because closing first is precisely what makes the failure unrecoverable.

initdbs keeps its name and its meaning, since the constructor relies on it and it is a protected member that a derived class may call. It now builds the list for m_type with openStores, releases the old stores and swaps the new ones in. A derived class that calls it directly therefore gets the same guarantee: if opening fails, the stores that were there remain.

InitCreateFuncs has the same weakness on a smaller scale. It adds the two creators straight to the shared registry and treats a registry that is not empty as finished. If the second emplace fails, which in practice means that memory has run out, the local creator stays behind alone. Each later call sees a size of 1 and returns, so the remote creator is missing for the rest of the process. Filling a local CreateFuncs and swapping it into the registry at the end removes that state, because the registry then holds either both creators or none of them.

The mutex still covers the test, the filling and the swap, so two constructors running at once cannot register the creators twice. The existing test that calls InitCreateFuncs and expects GetCreateFuncs().size() to be 2 gets the same answer, since the local multimap holds the same two entries when it is swapped in. The calls that switch to DBType_unknown and then to DBType_remote also end with the same stores as before, provided that the creators succeed.

A test should pin the failure down through the registry, which is reachable through GetCreateFuncs. It can put a throwing creator under DBType_Local, start from DBType_remote and check that setDbType throws and that getDbType still answers DBType_remote. After exchanging that creator for one that returns a small fake store, the same call should succeed, and a query should reach the fake. A second case should start with a working fake store, fail the switch and check that the fake is still asked. Both cases have to restore the registry afterwards, because it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Routes scene reads, saves, searches and removals to the stores of a chosen storage kind. The
  * constructor makes sure the process-wide registry of creators is filled before initdbs runs the
  * matching ones, and m_dbs owns the stores they return. Operations loop over m_dbs, so with no
- * store a read leaves its outputs alone and the counts come back as 0. Changing the kind rebuilds
- * that list.
+ * store a read leaves its outputs alone and the counts come back as 0. Changing the kind opens the
+ * stores of the new kind first and replaces the list only when all of them are there: if a creator
+ * throws, the object keeps its kind and its open stores, and the same change can be tried again.
  */
 #include "SceneDBIO.h"
 
@@ -13,9 +14,36 @@
 
 #include <QSqlDatabase>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace felsig {
+
+namespace {
+
+using Stores = std::vector<std::unique_ptr<ISceneDBIO>>;
+
+// Opens the stores of one kind and hands them over as a complete list. When a creator throws, the
+// stores opened before it are closed with the local list, and no SceneDBIO has changed yet.
+Stores openStores(DBType type)
+{
+    Stores stores;
+    for (const auto &entry : SceneDBIO::GetCreateFuncs()) {
+        // DBType_unknown matches every entry; DBType_Local (1) skips the remote entry (2). The
+        // unary plus turns the constant into a full DBType, so the comparison compiles.
+        if (type != +DBType::DBType_unknown && entry.first != type)
+            continue;
+        std::unique_ptr<ISceneDBIO> store(entry.second());
+        // A creator may have nothing to offer, as the remote one does.
+        if (store)
+            stores.push_back(std::move(store));
+    }
+    return stores;
+}
+
+} // namespace
 
 SceneDBIO::SceneDBIO(felsig::DBType type)
     : m_type(type)
@@ -41,9 +69,12 @@
     // Two constructors running at once could otherwise both see an empty registry, and a multimap
     // would keep both copies, opening the local store twice.
     std::lock_guard<std::mutex> lock(guard);
-    CreateFuncs &funcs = GetCreateFuncs();
-    if (!funcs.empty())
+    CreateFuncs &registry = GetCreateFuncs();
+    if (!registry.empty())
         return;
+    // Filled aside: a registry with only some of the creators would pass the test above as
+    // finished, and the missing ones would never be added.
+    CreateFuncs funcs;
     funcs.emplace(DBType(DBType::DBType_Local), []() -> ISceneDBIO * {
         const QString path = detail::underBaseFolder(QStringLiteral(".\\userdata\\doorDB.db"));
         return new SceneIO::SceneLocalDBIO(path.toStdString(), false);
@@ -54,20 +85,16 @@
         DoorDBMgr::GetRemoteDBInfo(db);
         return nullptr;
     });
+    // Swapping cannot fail half way, so the registry holds all of the creators or none.
+    registry.swap(funcs);
 }
 
 void SceneDBIO::initdbs()
 {
+    // Opened before the old stores go, so a creator that throws leaves m_dbs as it was.
+    Stores stores = openStores(m_type);
     releasedbs();
-    for (const auto &entry : GetCreateFuncs()) {
-        // DBType_unknown matches every entry; DBType_Local (1) skips the remote entry (2). The
-        // unary plus turns the constant into a full DBType, so the comparison compiles.
-        if (m_type != +DBType::DBType_unknown && entry.first != m_type)
-            continue;
-        std::unique_ptr<ISceneDBIO> store(entry.second());
-        if (store)
-            m_dbs.push_back(std::move(store));
-    }
+    m_dbs.swap(stores);
 }
 
 void SceneDBIO::releasedbs()
@@ -77,13 +104,15 @@
 
 void SceneDBIO::setDbType(felsig::DBType type)
 {
-    const DBType previous = m_type;
+    // Setting the same kind again keeps the open stores.
+    if (m_type == type)
+        return;
+    // Only this step can throw. The kind and the stores are still the old ones then, so the test
+    // above does not mistake a failed change for a finished one when the caller tries again.
+    Stores stores = openStores(type);
+    releasedbs();
+    m_dbs.swap(stores);
     m_type = type;
-    // Setting the same kind again keeps the open stores.
-    if (previous == type)
-        return;
-    releasedbs();
-    initdbs();
 }
 
 void SceneDBIO::read(const std::string &id, felsig::Scene &scene)
